DisplayModesMapThePointerWindowedAndScaled checks the window's size in a windowed mode, but it never checks where the pointer lands there. It also returns to the 1024 x 768 window at the end without checking that the full-screen scaling is gone. Cover pointer positions in both windowed states, and the cursor's placement after the return, so that a wrong or leftover mapping fails the test.

The test's name promises pointer mapping in windowed use as well as scaled. After the windowed change to 640 x 480, though, the checks end with the width and height of the SDL window, and the test goes straight on to full screen. At the end, the return to 1024 x 768 is asserted only through the result of ShowDisplayMode, followed by a PumpAll. A mapping that is wrong in either windowed state would pass both places unnoticed.

The contract is clear enough to test. ShowDisplayMode is documented to make the window width x height when windowed. From then on, the screen metrics have that size and pointer positions map from the frame rectangle onto the mode. In a windowed mode the two rectangles have the same size, so a position should arrive exactly as SDL reports it. The far corner is the most telling input, because a wrong scale shows most there, while 0, 0 exposes a leftover offset.

Two examples show what the new checks catch. In the 640 x 480 window, a motion to 639, 479 must arrive as 639, 479. If the layer still mapped from a 1024 x 768 rectangle, it would arrive as 399, 299. After the return from full screen, a motion to 1023, 767 must arrive unchanged. With the 1.6 scale and the 64-row bar of the full-screen picture still in force, it would become 639, 439, and row 0 would become -40. At present neither motion is sent in these two places, so both faults would go unseen.

I keep these checks in the existing test instead of writing a separate one. The return to a windowed mode only means something straight after a scaled mode, and a separate test would have to repeat the full-screen change. The fixture's PushMotion and ReceivedMessages and the file's PumpAll already do what is needed, so no new helper is required. Both places pump and clear the list before pushing, because a mode change may itself send messages and the two moves have to be counted exactly. Comparing the whole message sequence also catches a duplicated or dropped move.

The opposite direction matters after the return too, since SetCursorPos takes mode positions and SDL holds window pixels. Placing the cursor at 320, 200 must leave SDL's pointer at 320, 200, whereas the old scaling would put it at 512, 384. The preceding motion to 0, 0 means that this is a real change of position. I also check both screen metrics at that point, because the comment there says that another test depends on 1024 x 768, and a failure is easier to trace here than in that test. The window still ends the test at that size, so the tests that follow should find the state they expect.

@@ -490,6 +490,18 @@
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
 
+    // The picture is the window itself here, so a position arrives just as SDL reports it, in the
+    // last pixel as in the first.
+    PumpAll();
+    // Drops whatever the change of size sent, so that the two moves can be counted exactly.
+    Received().clear();
+    PushMotion(639, 479);
+    PushMotion(0, 0);
+    PumpAll();
+    ASSERT_EQ(ReceivedMessages(), (std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSEMOVE}));
+    EXPECT_EQ(Received()[0].lParam, MAKELPARAM(639, 479));
+    EXPECT_EQ(Received()[1].lParam, MAKELPARAM(0, 0));
+
     // Full screen, asked for from another thread.
     std::atomic<bool> done{false};
     BOOL shown = FALSE;
@@ -545,5 +557,22 @@
     // 768 whichever test ran before it. The null frame shows that the caller may leave the
     // rectangle out.
     ASSERT_TRUE(ShowDisplayMode(1024, 768, FALSE, nullptr));  // as the other tests expect
-    PumpAll();
-}
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+    PumpAll();
+    Received().clear();
+    // Nothing of the full-screen scaling may remain. Its factor of 1.6 and its bar of 64 rows would
+    // turn these two positions into 639, 439 and 0, -40.
+    PushMotion(1023, 767);
+    PushMotion(0, 0);
+    PumpAll();
+    ASSERT_EQ(ReceivedMessages(), (std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSEMOVE}));
+    EXPECT_EQ(Received()[0].lParam, MAKELPARAM(1023, 767));
+    EXPECT_EQ(Received()[1].lParam, MAKELPARAM(0, 0));
+    // The way back is unscaled too: the same place was 512, 384 in full screen.
+    SetCursorPos(320, 200);
+    PumpAll();
+    SDL_GetMouseState(&x, &y);
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 200);
+}
